A message field keeps the largest amount of storage it ever grew to. If thousands of values are added and most are then removed, the emptied room stays allocated. The same happens when a long string is replaced by a short one. This matters for messages that live long and are reused. A field that has become much smaller should give the spare memory back, without reallocating on every small change. Values and their order must stay as they are. It is acceptable that a pointer into a fixed-size field no longer survives a removal, nor a pointer to a string its replacement.

RemoveItem erases the value from whichever container holds it and stops there. Erasing from a std::vector lowers its size but leaves its capacity alone, so the block behind fFixed stays as large as it was at its peak. The pointer arrays behind fVariable and fMessages behave the same way, although the string or nested message that was removed is itself freed. ReplaceBytes has a similar effect on a single value, because std::string::assign with a shorter text normally reuses the existing buffer.

Take a fixed-size field with 4-byte items that receives 1000 values one at a time. With a standard library that doubles its capacity, 4000 bytes of values end up in a block of 4096 bytes. If 990 values are then removed, 40 bytes are in use and the block is still 4096 bytes. For strings, a value of 100000 bytes that is replaced by "hello" keeps a buffer of at least 100000 bytes for 5 bytes of text. Nothing in either method returns that memory while the field exists.

The simplest remedy would be to call shrink_to_fit after every erase, but that makes each removal reallocate and copy everything that is left. A caller that alternately adds and removes a value would pay for a reallocation nearly every time. I want a rule that acts only after a real drop in size, so that the copying is spread over the many removals that came before it.

The rule I choose is that a container gives memory back once at most a quarter of its capacity is in use. After the release, the capacity is about equal to the size, and the next addition typically doubles it. At that point roughly half is in use, which is well above a quarter, so one more removal does not trigger another release. I also leave blocks of up to 1024 bytes alone, because the saving there is too small to be worth a reallocation.

With these limits, the 4096-byte block from the example is kept while more than 1024 bytes are in use. When the removal that leaves 256 values is done, 1024 bytes are in use, which is exactly a quarter, and the block shrinks to about 1024 bytes. The remaining removals down to 10 values leave that block alone because of the lower limit. In the string example, 5 is far below a quarter of 100000, so the large buffer goes back immediately after the replacement.

The three containers and a single std::string all offer size, capacity and shrink_to_fit, so one small function template, ReleaseSpare, can serve them all. It computes the bytes held from the capacity and the size of value_type, so the 1024-byte limit means the same for characters as for pointers. The template can live in an unnamed namespace, because no caller needs to know about it. The standard treats shrink_to_fit as a request only, so the result is a saving of memory and not a guarantee that other code may build on.

Pointer lifetime is the point that needs care. For a fixed-size field, a pointer from BytesAt to a value in front of the removed one currently stays good after the erase, and with a release it may not. The comment in AddBytes speaks only of additions, so it has to mention removals as well. Strings and nested messages are separately allocated, so shrinking the array of pointers does not move them, and a pointer to one of them survives the removal of another. Replacing a string can now move its buffer even when the new text is shorter, which deserves a sentence in BytesAt.

The order inside ReplaceBytes matters too. The caller may pass data that lies within the value being replaced, for example the tail of the same string. The assign has to finish before any memory is released, because by then the new text is safely in place. The fixed-size branch of ReplaceBytes never changes the size of the block, so it needs nothing.

ReserveVariable deserves a remark as well. MessageReader reserves room for a count of values and then adds them, and I assume that it removes nothing in between. If somebody did remove a value from a mostly empty reservation, the unused part could be released early. The later additions would still work, only with some more reallocations, so a comment is enough there.

A test should fill a fixed-size field and a string field with distinct values, remove most of them from the front and from the middle, and check that the remaining values have the right content and order, also after further additions. It should also check that a pointer to one string survives the removal of many others, and that a long string can be replaced by a part of itself. The public interface does not reveal capacity, so a check of the saving itself would have to count allocated bytes, for instance through a replaced operator new. Callers that keep a pointer into a fixed-size field across a removal still have to be looked for.

@@ -4,6 +4,8 @@
  * strings. The other two containers stay empty, so each method first asks which kind it deals
  * with. Indexes, kinds and sizes are checked by assertions alone, so callers must have validated
  * them.
+ *
+ * A field that has become much smaller gives its spare memory back, see ReleaseSpare.
  */
 #include "MessageField.h"
 
@@ -14,6 +16,31 @@
 #include "TypeConstants.h"
 
 namespace tbx {
+
+namespace {
+
+// Blocks up to this size are kept, as giving them back saves too little to pay for the copy.
+constexpr size_t kKeptBytes = 1024;
+
+// Memory goes back once no more than one part in this many is in use. As containers usually double
+// when they grow, a field that gains and loses values in turn does not reallocate each time.
+constexpr size_t kSpareDivisor = 4;
+
+// Gives back the unused memory of a vector or string that has become much smaller than its
+// capacity. The elements may move, so pointers to them must not be kept across the call.
+template <typename Container>
+void ReleaseSpare(Container& values)
+{
+    const size_t capacity = values.capacity();
+    if (capacity * sizeof(typename Container::value_type) <= kKeptBytes)
+        return;
+    // With a capacity of 4096, up to 1024 elements in use count as much smaller.
+    if (values.size() > capacity / kSpareDivisor)
+        return;
+    values.shrink_to_fit();
+}
+
+}   // namespace
 
 MessageField::MessageField(std::string name, type_code type, size_t itemSize)
     : fName(std::move(name)), fType(type), fItemSize(itemSize)
@@ -57,8 +84,9 @@
     assert(!HoldsMessages());
     if (IsFixedSize()) {
         assert(size == fItemSize);
-        // The block may move as it grows, so pointers from BytesAt into a fixed-size field do not
-        // survive an addition.
+        // The block may move as it grows, and also when a removal gives spare memory back, so
+        // pointers from BytesAt into a fixed-size field survive neither an addition nor a
+        // removal.
         fFixed.insert(fFixed.end(), data, data + size);
     } else {
         fVariable.push_back(std::make_unique<std::string>(data, size));
@@ -72,7 +100,10 @@
         assert(size == fItemSize);
         std::memcpy(fFixed.data() + index * fItemSize, data, size);
     } else {
-        fVariable[index]->assign(data, size);
+        std::string& value = *fVariable[index];
+        // `data` may lie within the old value, so memory is given back only after the copy.
+        value.assign(data, size);
+        ReleaseSpare(value);
     }
 }
 
@@ -85,7 +116,8 @@
     }
     *size = fVariable[index]->size();
     // The string adds a terminating NUL that `*size` does not count, so text can be read as a C
-    // string.
+    // string. The pointer lasts until this value is replaced or removed, even by a shorter one;
+    // changes to other values do not affect it.
     return fVariable[index]->c_str();
 }
 
@@ -100,6 +132,7 @@
     return fFixed.data() + old;
 }
 
+// Removing a value before the reserved room is filled may give the unused part back.
 void MessageField::ReserveVariable(size_t count)
 {
     if (HoldsMessages())
@@ -128,17 +161,23 @@
 
 // Later values move down by one index. Removing the last value leaves an empty field behind, which
 // the owner has to drop.
+//
+// Strings and nested messages are allocated separately, so the remaining ones stay where they are
+// even if the container gives memory back. Fixed-size values may all move.
 void MessageField::RemoveItem(int32 index)
 {
     assert(index >= 0 && index < CountItems());
     if (HoldsMessages()) {
         fMessages.erase(fMessages.begin() + index);
+        ReleaseSpare(fMessages);
     } else if (IsFixedSize()) {
         auto first = fFixed.begin() + index * fItemSize;
         // For index 1 and 4-byte items this erases bytes 4 to 7.
         fFixed.erase(first, first + fItemSize);
+        ReleaseSpare(fFixed);
     } else {
         fVariable.erase(fVariable.begin() + index);
+        ReleaseSpare(fVariable);
     }
 }
 
